The scene record round-trip test compares a parsed record with its source only through the text both produce. If writing a record ever dropped a field, both texts would lack it and the test would still pass. The test should fail when any field of its record is lost or altered between writing and parsing, because the checker judges levels by these records.

APlausibleSceneAndItsRecordRoundTrip writes a record with Format(4), parses that text, and then expects file.Of(4)->Format(4) to equal record.Format(4). Both sides of that comparison go through the same Format. If Format omits a field, the parser never receives it, and the second Format omits it again. The two texts then agree although information is lost, which is exactly the fault a round-trip test exists to catch. The comment above the check even admits this.

Take a record whose groundY is 200, and suppose Format stopped writing the ground line. The parsed record would keep the default groundY of 0.0, both texts would lack the line, and the present EXPECT_EQ would pass. Comparing the fields gives 0 against 200, which fails and points at groundY. The same happens with an item whose holder is 1: if the holder were not written and the parser fell back to the default of -1, the texts could still match, while the field comparison reports -1 against 1.

I therefore want to compare the parsed SceneRecord with the one that was written, member by member. An equality operator on SceneRecord would be shorter at the call, but it belongs to the production type and only this test needs it. Expecting a literal text instead would catch an omission in Format, but it would tie the test to number formatting and would say nothing about what the parser stores. The existing text comparison stays, since it still shows that writing the parsed record gives the same text again.

The comparison has to cover the ground row, ponds, seas, items and tops. Positions and spans are optional, so an absent one becomes an empty list of numbers and a present one becomes two or three numbers. An absent position therefore cannot pass for one at (0, 0). List sizes are asserted before any indexing, and each top is looked up by its item number before it is read, so a lost entry gives a failure instead of an out-of-range access or an exception. Items and tops carry a trace with their number, because a bare mismatch of two coordinates would be hard to place.

The numbers are compared exactly. That suits whole-number coordinates, which is probably all that this record holds; a record with long fractions could be rounded in the text and would need a tolerance, so the comment on the helper says so. The documented scene format has a place for every member, so I expect the sharper check to pass with Format and Parse as they are. The parsed record is dereferenced only after the ASSERT_NE on file.Of(4), so a missing level still stops the test before the comparison starts.

@@ -316,6 +316,45 @@
   return record;
 }
 
+// The numbers of a part of a record, none where the object is absent from the picture.
+std::vector<double> ValuesOf(const std::optional<SceneRecord::Point>& point) {
+  return point ? std::vector<double>{point->x, point->y} : std::vector<double>{};
+}
+std::vector<double> ValuesOf(const std::optional<SceneRecord::Span>& span) {
+  return span ? std::vector<double>{span->x0, span->x1, span->y} : std::vector<double>{};
+}
+std::vector<double> ValuesOf(const SceneRecord::Pond& pond) {
+  return {pond.cx, pond.cy, pond.rx, pond.ry};
+}
+
+// Compares the fields themselves. Numbers must match exactly, so use it on records with whole
+// coordinates, which the text form cannot round.
+void ExpectSameRecord(const SceneRecord& actual, const SceneRecord& expected) {
+  EXPECT_EQ(actual.groundY, expected.groundY);
+  EXPECT_EQ(actual.seas, expected.seas);
+  ASSERT_EQ(actual.ponds.size(), expected.ponds.size());
+  for (std::size_t i = 0; i < expected.ponds.size(); ++i) {
+    EXPECT_EQ(ValuesOf(actual.ponds[i]), ValuesOf(expected.ponds[i]));
+  }
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (std::size_t i = 0; i < expected.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(expected.items[i].id));
+    EXPECT_EQ(actual.items[i].id, expected.items[i].id);
+    EXPECT_EQ(actual.items[i].shape, expected.items[i].shape);
+    EXPECT_EQ(actual.items[i].rest, expected.items[i].rest);
+    EXPECT_EQ(actual.items[i].holder, expected.items[i].holder);
+    EXPECT_EQ(ValuesOf(actual.items[i].before), ValuesOf(expected.items[i].before));
+    EXPECT_EQ(ValuesOf(actual.items[i].after), ValuesOf(expected.items[i].after));
+  }
+  ASSERT_EQ(actual.tops.size(), expected.tops.size());
+  for (const auto& [id, top] : expected.tops) {
+    SCOPED_TRACE("top of item " + std::to_string(id));
+    ASSERT_EQ(actual.tops.count(id), 1u);
+    EXPECT_EQ(ValuesOf(actual.tops.at(id).before), ValuesOf(top.before));
+    EXPECT_EQ(ValuesOf(actual.tops.at(id).after), ValuesOf(top.after));
+  }
+}
+
 TEST(PlausibilityRulesTest, APlausibleSceneAndItsRecordRoundTrip) {
   const SceneRecord record = KitchenGarden();
   EXPECT_TRUE(PlausibilityRules::Check(4, record).empty());
@@ -323,9 +362,10 @@
   const SceneRecordFile file = SceneRecordFile::Parse(record.Format(4), &problems);
   EXPECT_TRUE(problems.empty());
   ASSERT_NE(file.Of(4), nullptr);
-  // The records are compared through their text, so a field that Format leaves out would go
-  // unnoticed here.
+  // Equal texts alone prove too little: a field that Format leaves out is missing from both. So
+  // the fields are compared as well.
   EXPECT_EQ(file.Of(4)->Format(4), record.Format(4));
+  ExpectSameRecord(*file.Of(4), record);
   EXPECT_EQ(file.Of(5), nullptr);
 }
 
